The mascot's own menu lines are described in two places. The constructor gives each item its name, caption and handler, while `follow()` finds `S1`, `T1` and `S2` again by a retyped name and decides there which of the machine's answers each one shows. A name that differs between the two still compiles and fails only when the program runs.

Describe each of these menu lines once, including the caption, enabled state or check mark it takes from the machine. The order, captions, object names, click behaviour and states of the menu must stay as they are today.

The constructor builds the mascot's own part of the menu by hand: the item `S1`, the separator `N4`, the submenu `T1` with `O1` and `C1` in it, the separator `N3`, and the checkable item `S2`. `follow()` then goes back to three of these, `S1`, `T1` and `S2`, to copy the machine's answers to them. The only link between the two pieces of code is the string passed to `action()`, so one menu line is really defined in two functions.

The compiler cannot check that link. If the constructor said "S2" and `follow()` asked for "S3", both would compile, and `action()` would probably return a null pointer because no item has that name. The next statement, `S2->setEnabled(machine_.S2Enabled())`, would then dereference it. The mistake would surface at the first call of `follow()`, far from the line that caused it.

The other awkward part is that, apart from the comment on `T1`, nothing beside an item's creation says whether it mirrors the machine. Reading the constructor, I see that `S2` is checkable but not that it is also disabled at times, and I see a fixed caption for `S1` although `S1Caption()` replaces it later. Anyone adding an item that depends on the machine has to remember a second place, and forgetting it gives an item that simply never changes.

I want one row per menu line that holds everything about it: what kind of line it is, its object name, its starting caption, its click handler, and the machine's answers it copies. The constructor loops over the rows to build the menu, and `follow()` loops over the same rows to update it. The name is then written once, and the lookup uses the very string the item was made with.

The header already offers what such a table needs. `S1Click`, `O1Click`, `C1Click` and `S2Click` are public members of `TKdChaser1`, and `S1Caption`, `T1Enabled`, `S2Enabled` and `S2Checked` are public const members of `ChaserMachine`. Pointers to these members can therefore stand in a `constexpr` array in the anonymous namespace, and the class declaration stays as it is. A misspelled handler or answer in a row is a compile error.

A smaller alternative is to keep the `QAction` pointers as members of the window and drop the lookup by name. That would cure the null pointer, but it needs new members in the class, and the description of an item would still be split between its creation and `follow()`. Shared constants for the names have the same limit: they prevent a typing mistake but still leave the second place to remember.

I leave the three timers out of the table. `follow()` reaches them as `Timer1`, `Timer2` and `Timer3`, which are real members, so the compiler already checks those names. Each takes a single short call with its own answer from the machine, and `Timer1` one more line for its interval. A table for them would add more structure than it removes, and the weakness I am after, a link made only of strings, does not exist there.

The rows need five kinds: an item, an item with a check mark, a submenu, an item inside the submenu, and a separator. The constructor keeps a local `submenu` pointer, which the `T1` row sets and the `O1` and `C1` rows use. That makes the order of rows meaningful, because a `SubItem` row must come after its `Submenu` row, and the comment on the enumeration says so. A tree of rows would express this without a rule, but it is too much for one submenu with two items.

The submenu has one detail that must survive. `addMenu` returns a `QMenu`, while `action()` searches for a `QAction`, so the object name has to be set on the menu and also on its `menuAction()`. Both calls stay, now fed from the same `row.name`, and the comment explaining the second one stays with it. Without the second name, the lookup for `T1` would find nothing.

An answer that is null in a row means the item keeps what the constructor gave it. `O1` and `C1` have no answers at all, and neither do the separators, so `follows()` is false for them and the loop does not look them up. `S1`, `T1` and `S2` remain the only items searched for, in the same order as now. The work of copying goes into an overload of the file's `follow` helper that takes a `QAction`, next to the one that takes a `QTimer`.

Take a machine that is stopped with the accelerator off. Under the present lines `T1Enabled()` is true, so `T1` is enabled; `S2Enabled()` is false, so `S2` is greyed; and `S2Checked()` is false, so it has no check mark. Under the new lines the row for `T1` has only `enabledNow`, which gives true, and the row for `S2` has `enabledNow` and `checkedNow`, which both give false. The items end in the same state, and `S1` gets its text from `S1Caption()` both times.

Now take a click on `S2` while the mascot walks with the accelerator off. Qt toggles the checkable item to checked by itself, then the handler runs, and `follow()` sets the mark from `S2Checked()`, which should be true by then. That override has to stay even when it agrees with Qt, because the machine is the authority, so the comment about it moves into the helper. `setChecked` does not emit `triggered`, so the handler is not entered a second time in the new code either.

Two language details need care. The click lambda copies the member pointer out of the row by value instead of holding a reference to the loop variable, so nothing in it depends on the loop after the constructor ends. The captions become plain UTF-8 literals turned into strings with `QString::fromUtf8`, since a `QStringLiteral` cannot sit in a `constexpr` table as a `const char*`. The settings table of the program already treats its text defaults this way.

A test should pin down the menu as a whole: the object names in order, S1, N4, T1, N3, S2, with O1 and C1 inside T1, and their captions. It should also trigger `S1`, `O1`, `C1` and `S2` through their actions and compare `S1`'s text, the enabled states of `T1` and `S2`, and `S2`'s check mark with what `machine()` answers afterwards. All of that should hold before the rewrite as well as after it, which makes it a good guard for a change that is meant to alter no behaviour.

@@ -5,6 +5,11 @@
  * are copies that follow() brings into line after clicks, drags and Timer3 ticks. FormShow has to
  * load the settings before it starts the machine, because S supplies the first state, and
  * SaveSettings later reads that state back.
+ *
+ * kMenu below lists the mascot's own part of the menu, one row for each line of it, together with
+ * the machine's answers that the line copies. The constructor builds the menu from these rows and
+ * follow() updates the items from the same rows, so an item's name and what it copies are written
+ * in one place. The timers are members, which follow() names directly.
  */
 #include "KdChaser1.h"
 
@@ -21,6 +26,42 @@
 
 namespace {
 
+using kd::mascots::ChaserMachine;
+
+enum class Row {
+    Item,       // an item of the menu itself
+    CheckItem,  // the same, with a check mark
+    Submenu,    // opens a submenu, which takes the SubItem rows that come after it
+    SubItem,    // an item of the submenu above it
+    Separator,
+};
+
+// One line of the menu. The last three fields are the machine's answers that follow() copies to the
+// item; where one is null, the item keeps what the constructor gave it.
+struct MenuRow {
+    Row kind;
+    const char* name;          // the object name, by which action() finds the item
+    const char* caption = "";  // UTF-8, as the item is made
+    void (TKdChaser1::*click)() = nullptr;
+    QString (ChaserMachine::*captionNow)() const = nullptr;
+    bool (ChaserMachine::*enabledNow)() const = nullptr;
+    bool (ChaserMachine::*checkedNow)() const = nullptr;
+
+    bool follows() const { return captionNow || enabledNow || checkedNow; }
+};
+
+// In the order of the menu; the items that every mascot shares come after these.
+constexpr MenuRow kMenu[] = {
+    {Row::Item, "S1", "停止 (&W)", &TKdChaser1::S1Click, &ChaserMachine::S1Caption},
+    {Row::Separator, "N4"},
+    {Row::Submenu, "T1", "おくちのともだち (&T)", nullptr, nullptr, &ChaserMachine::T1Enabled},
+    {Row::SubItem, "O1", "おしゃぶり (&O)", &TKdChaser1::O1Click},
+    {Row::SubItem, "C1", "はいちゅ～ (&C)", &TKdChaser1::C1Click},
+    {Row::Separator, "N3"},
+    {Row::CheckItem, "S2", "加速装置 (&S)", &TKdChaser1::S2Click, nullptr,
+     &ChaserMachine::S2Enabled, &ChaserMachine::S2Checked},
+};
+
 // Calling start() on a running QTimer begins its wait anew, so a timer that already runs is left
 // alone. Otherwise a click 1000 ms into a 1500 ms wait would put the next tick off by another 1500
 // ms.
@@ -28,6 +69,16 @@
 {
     if (on && !timer->isActive()) timer->start();
     if (!on) timer->stop();
+}
+
+// Copies to a menu item the machine's answers that its row names.
+void follow(QAction* item, const MenuRow& row, const ChaserMachine& machine)
+{
+    if (row.captionNow) item->setText((machine.*row.captionNow)());
+    if (row.enabledNow) item->setEnabled((machine.*row.enabledNow)());
+    // A click has already toggled a checkable item by itself; this overrides it with the machine's
+    // state. setChecked does not emit triggered, so the click handler is not entered again.
+    if (row.checkedNow) item->setChecked((machine.*row.checkedNow)());
 }
 
 }  // namespace
@@ -60,17 +111,32 @@
     Timer2 = timer("Timer2", 1500, &TKdChaser1::Timer2Timer);
     Timer3 = timer("Timer3", 500, &TKdChaser1::Timer3Timer);
 
-    addItem(PopupMenu1, "S1", QStringLiteral("停止 (&W)"), [this] { S1Click(); });
-    PopupMenu1->addSeparator()->setObjectName(QStringLiteral("N4"));
-    QMenu* T1 = PopupMenu1->addMenu(QStringLiteral("おくちのともだち (&T)"));
-    T1->setObjectName(QStringLiteral("T1"));
-    // The submenu's QAction needs the name as well, because action() searches for a QAction and
-    // follow() enables T1 through it.
-    T1->menuAction()->setObjectName(QStringLiteral("T1"));
-    addItem(T1, "O1", QStringLiteral("おしゃぶり (&O)"), [this] { O1Click(); });
-    addItem(T1, "C1", QStringLiteral("はいちゅ～ (&C)"), [this] { C1Click(); });
-    PopupMenu1->addSeparator()->setObjectName(QStringLiteral("N3"));
-    addItem(PopupMenu1, "S2", QStringLiteral("加速装置 (&S)"), [this] { S2Click(); })->setCheckable(true);
+    QMenu* submenu = nullptr;
+    for (const MenuRow& row : kMenu) {
+        const QString caption = QString::fromUtf8(row.caption);
+        const auto click = [this, handler = row.click] { (this->*handler)(); };
+        switch (row.kind) {
+        case Row::Item:
+            addItem(PopupMenu1, row.name, caption, click);
+            break;
+        case Row::CheckItem:
+            addItem(PopupMenu1, row.name, caption, click)->setCheckable(true);
+            break;
+        case Row::Submenu:
+            submenu = PopupMenu1->addMenu(caption);
+            submenu->setObjectName(QLatin1String(row.name));
+            // The submenu's QAction needs the name as well, because action() searches for a QAction
+            // and follow() enables the submenu through it.
+            submenu->menuAction()->setObjectName(QLatin1String(row.name));
+            break;
+        case Row::SubItem:
+            addItem(submenu, row.name, caption, click);
+            break;
+        case Row::Separator:
+            PopupMenu1->addSeparator()->setObjectName(QLatin1String(row.name));
+            break;
+        }
+    }
     addCommonItems("N2", "N1");
 
     makeTrayIcon(QLatin1String(pictures::kTrayIconFile), QStringLiteral("ぶっ！"),
@@ -97,13 +163,8 @@
     ::follow(Timer1, machine_.timer1On());
     ::follow(Timer2, machine_.timer2On());
     ::follow(Timer3, machine_.timer3On());
-    action(QStringLiteral("S1"))->setText(machine_.S1Caption());
-    action(QStringLiteral("T1"))->setEnabled(machine_.T1Enabled());
-    QAction* S2 = action(QStringLiteral("S2"));
-    S2->setEnabled(machine_.S2Enabled());
-    // A click has already toggled the checkable item by itself; this overrides it with the
-    // machine's state. setChecked does not emit triggered, so S2Click is not entered again.
-    S2->setChecked(machine_.S2Checked());
+    for (const MenuRow& row : kMenu)
+        if (row.follows()) ::follow(action(QLatin1String(row.name)), row, machine_);
 }
 
 void TKdChaser1::Timer1Timer()
